When a saved thumbnail cache file is malformed, the independent reader in the folder thumbnail tests can stop on a bare out-of-range exception. Nothing then says which record is broken or where it lies. A malformed record should give a readable test failure with its position and what does not fit. Failures in the rewrite-threshold test should also name the case they belong to.

`ReadIndependently` walks the records with `Le`, which goes through `at()`. When a record ends too early, the only outcome is probably an `std::out_of_range` that abandons the test. The message would hold an index at best, with no record number and no hint whether the name or a fixed field ran out. The JPEG is worse off. `r.jpeg.assign` takes plain iterators up to `p + 31 + m`, and `m` is never compared with the bytes that remain, so a wrong JPEG length has no defined report at all. The `EXPECT_EQ` on `r.length` comes only after that point, too late to explain either problem.

I want the reader to check the remaining bytes at the three points where it learns how much it needs. The first check is for the 37 bytes that the smallest record takes: 4 of record length and 33 of body. The second adds the `2 * n` bytes of the name, and the third compares `m` with what follows the JPEG length field. Each check uses `ADD_FAILURE` and returns the records collected so far. A `SCOPED_TRACE` alone is not enough, because an exception unwinds the trace before the test framework reports it. With explicit failures the trace is still active, and it also labels the existing `r.length` comparison.

Take a 20-byte file whose single record starts at byte 8 and announces a name of 5 units. Today the name loop reads three units and then throws on the fourth, at index 21. With the new check, `left` is 12, so the failure says that only 12 bytes are left, and the trace says record 0 at byte 8 of 20. Now take a 58-byte file with a 5-unit name and 3 JPEG bytes, but with 300 in the JPEG length field. Today the range passed to `assign` ends at offset 355. Under the new lines `room` is 3, and the failure states that 300 bytes do not fit in 3.

The bounds have to accept a record that ends exactly at the end of the file, so all three comparisons are strict. A record without a name or JPEG, with exactly 37 bytes left, passes as well. A record length that disagrees with the fields is still reported by the existing comparison, and the loop still advances by `r.length`. Any failures that follow in later records therefore carry their own offsets.

The rewrite test runs several cases through one loop, but only the `fs.rewrites` check prints the case. The `ASSERT_TRUE` on `Save` and the comparison of the record count do not, and a failure raised inside `ReadIndependently` cannot know the case. A trace at the top of the loop body covers all of these, so the message on the `fs.rewrites` check becomes redundant and I drop it while keeping the check itself. No expected value changes, and well-formed files should pass as before.

@@ -85,9 +85,23 @@
   // Records start right after the 4-byte magic and the 4-byte version.
   size_t at = 8;
   while (at < b.size()) {
+    // Each failure below names the record and its offset. The sizes are checked before the reads,
+    // as an exception from at() would lose this trace.
+    SCOPED_TRACE(::testing::Message() << "record " << out.size() << " at byte " << at << " of "
+                                      << b.size());
+    // 37 is the 4 bytes of record length and the 33 of a body with no name and no JPEG.
+    const size_t left = b.size() - at;
+    if (left < 37) {
+      ADD_FAILURE() << "only " << left << " bytes left, a record takes at least 37";
+      return out;
+    }
     FileRecord r;
     r.length = uint32_t(Le(b, at, 4));
     size_t n = size_t(Le(b, at + 4, 2));
+    if (left < 37 + 2 * n) {
+      ADD_FAILURE() << "a name of " << n << " units does not fit in the " << left << " bytes left";
+      return out;
+    }
     for (size_t i = 0; i < n; ++i) r.name.push_back(char16_t(Le(b, at + 6 + 2 * i, 2)));
     // p is the first byte after the name, which takes 2 bytes per UTF-16 unit. The fixed fields
     // fill 27 bytes from there, then come 4 bytes of JPEG length and the JPEG itself at p + 31.
@@ -99,6 +113,12 @@
     r.height = uint32_t(Le(b, p + 22, 4));
     r.flags = uint8_t(Le(b, p + 26, 1));
     size_t m = size_t(Le(b, p + 27, 4));
+    const size_t room = left - 37 - 2 * n;
+    if (room < m) {
+      ADD_FAILURE() << "a JPEG of " << m << " bytes does not fit in the " << room
+                    << " bytes after its length";
+      return out;
+    }
     r.jpeg.assign(b.begin() + long(p + 31), b.begin() + long(p + 31 + m));
     // 33 is the 2 bytes of name length, the 27 of fixed fields and the 4 of JPEG length. A
     // 5-letter name with a 3-byte JPEG gives 33 + 10 + 3 = 46.
@@ -247,6 +267,9 @@
   // Both conditions must hold. 20 stale of 50 is over a third but not over 20; 21 of 121 is over
   // 20 but 3 * 21 = 63 is below 121; 60 of 160 passes both, as 180 is above 160.
   for (const Case& c : cases) {
+    // Names the case in each failure of the round, those inside ReadIndependently included.
+    SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.superseded << " superseded, "
+                                      << (c.rewrite ? "rewrite" : "append") << " expected");
     MemoryFiles fs;
     FolderThumbnails store(kPath, fs.Ops());
     for (int i = 0; i < c.files; ++i) store.Put(L"f" + std::to_wstring(i), Record(1, 1));
@@ -255,7 +278,7 @@
     // Clears the count of the first save, so that only the second one is judged.
     fs.rewrites = fs.appends = 0;
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(fs.rewrites, c.rewrite ? 1 : 0) << c.files << " " << c.superseded;
+    EXPECT_EQ(fs.rewrites, c.rewrite ? 1 : 0);
     // A rewrite keeps one record per name; an append leaves the stale ones in the file.
     size_t expected = c.rewrite ? size_t(c.files) : size_t(c.files + c.superseded);
     EXPECT_EQ(ReadIndependently(fs.files[kPath]).size(), expected);
